When one filter refuses Run or Pause, the graph keeps its old recorded state although filters asked before it have already changed. After a refused Run the graph says paused while some filters run, and a following Pause returns S_OK without reaching them. A refused Pause of a running graph leaves the opposite mix, which Run cannot repair.

After such a refusal the filters that had changed should be back in the state the graph reports. If they cannot be put back, the graph should end up stopped. The caller should still get the refusing filter's error code.

PauseLocked and RunLocked both walk the filters from StateOrderLocked and ask each one for the new state. m_state is assigned after the walk, so a refusal in the middle returns with m_state unchanged. The filters asked before the refusing one have already changed, though. In RunLocked nothing is done about them. In PauseLocked they are taken back when the graph came from State_Stopped, and left alone when it came from State_Running.

The mismatch does harm because both functions begin with an early return on m_state. PauseLocked returns S_OK at once when m_state is State_Paused, and RunLocked does the same for State_Running. Once the recorded state and the filters disagree, the call that an application would naturally make to repair the situation is therefore the one that does nothing. It also reports success, so the application has no reason to look further.

Take a paused graph whose order is a renderer, a decoder and a source, where the source answers Run with E_FAIL. Under the present lines the renderer and decoder have accepted Run, the call returns E_FAIL, and m_state stays State_Paused. A Pause after that returns S_OK and reaches no filter, so two filters go on running. With the new lines the renderer and the decoder are paused again before E_FAIL is returned, so State_Paused is true of them.

The opposite case is a running graph where the source refuses Pause. Today the renderer and the decoder are paused, the source is probably still delivering, and m_state is State_Running. Calling Run again returns S_OK without touching anything. Seeking makes this worse: it calls PauseLocked and later RunLocked with a start time computed from m_streamTimeAtPause. With m_state still State_Running, that RunLocked returns early and the paused filters stay paused.

I keep the recorded state and bring the filters back to it, instead of inventing a new state for a half-changed graph. FILTER_STATE has no value for a mixture, and callers already get a failure code together with the old state. Keeping that result means that what GetState reports after an ordinary refusal does not move. What changes is that the report becomes true of the filters that had accepted the change.

Always calling StopLocked on a refusal would be shorter, and PauseLocked already does this when it starts from stopped. For a paused or running graph it is too blunt, because one refused Run would cost the application its cued graph. From stopped it stays the right answer, since stopped is the state being returned to. I therefore leave that branch as it is and use StopLocked elsewhere only as the last resort.

The last resort is needed because a filter can also refuse to go back. If the renderer accepts Run, the source refuses it, and the renderer then refuses Pause, no mixture of calls makes State_Paused true. Stopping is the one change left that should give the graph a single state. The caller still receives the source's original error, not the renderer's, because the original error explains why the request failed. An application that wants to know where the graph ended up can ask for the state.

The start time for filters that go back to running needs care. They must get the existing m_tStart and not a fresh value. Suppose m_tStart is 1000 and the clock reads 5000 when Pause is attempted, so m_streamTimeAtPause becomes 4000. If the clock reads 5200 when the renderer is run again, Run(1000) puts it at stream time 4200, level with the source that never paused. A new start of 5200 - 4000 = 1200 would put it at 4000, which is 200 behind the others.

The failed Run case needs no such arithmetic. m_tStart has been overwritten with the refused start time, but RunLocked assigns it again on the next attempt. m_streamTimeAtPause is not touched on the way back to paused, so a later Run computes its start from the same stream time as the refused one did. If the graph had to be stopped instead, StopLocked should leave the stream time at 0, as for any other stop.

Only the filters that accepted the change are asked to go back. I take the refusing filter to be where it was, because a failed state change normally means that the filter did not make it, and asking it for its old state would add calls it has no reason to expect. The filters after it were never asked. So the number of acceptances is exactly the piece of information the way back needs, and when the first filter refuses that number is 0 and no further call is made.

The way back runs in the same order as the way there, downstream first. Reversing the order is the usual habit for an undo, but here the order is a rule about data flow: a renderer should be ready before something upstream delivers to it. Returning to running is a start like any other, so that rule applies to it. Using the front part of the same list also avoids asking StateOrderLocked a second time for an order that may have changed meanwhile.

With the way back added there are four walks that differ only in the call they make and how many filters they cover. Writing them out would repeat the refusal trace and the S_FALSE handling each time, so I put the walk into one local helper with a thin wrapper for Pause and one for Run. These can be free functions in this source file, because they need only the filter list and no graph member. The trace text for a refused Pause or Run comes out as it does now.

The success path must keep its results. S_FALSE from any filter still turns PauseLocked's result into S_FALSE. In RunLocked an S_FALSE carried over from the pause step must survive even if every filter answers Run with S_OK, so the helper's result is merged into the existing one and does not replace it. An S_FALSE on the way back is not a refusal: the filter is still completing its change, and the call fails with the original error anyway.

Tests should use filters that record their calls and refuse on demand. One should refuse Run at the last filter and check that the earlier ones end paused, that the error comes through and that a later Run succeeds. Another should refuse Pause from running and check that the earlier filters get Run with the original start time. A third should refuse in both directions and expect a stopped graph. It is also worth checking that a renderer run again after its end of stream does not upset the count of completions, although an ordinary pause and run probably raises the same question already.

@@ -1,6 +1,8 @@
 // The graph's state and clock: Run, Pause, Stop downstream first, the clock every filter
 // is given, and the stream time the filters run against.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/host/graph/filter_graph.h"
 #include "platform/host/graph/pin_util.h"
@@ -72,9 +74,53 @@
     return now;
 }
 
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// What came of asking filters, in order, for one state change.
+struct ChangeResult {
+    HRESULT hr = S_OK;    // the refusal; else S_FALSE while a filter is completing; else S_OK
+    size_t accepted = 0;  // how many filters, from the front of the list, took the change
+};
+
+// Asks the first `count` filters for a state change and ends at the first refusal, which is
+// traced under the name `what`. The refusing filter is taken to be in the state it had before.
+template <typename Change>
+ChangeResult ChangeFilters(const FilterList& filters, size_t count, const char* what,
+                           Change change) {
+    ChangeResult result;
+    for (; result.accepted < count; ++result.accepted) {
+        HRESULT hr = change(filters[result.accepted].Get());
+        if (FAILED(hr)) {
+            MmrTrace("%s refused by a filter: 0x%08X\n", what, static_cast<unsigned>(hr));
+            result.hr = hr;
+            return result;
+        }
+        // S_FALSE means a filter is still completing its change; the caller can wait for it with
+        // GetState.
+        if (hr == S_FALSE)
+            result.hr = S_FALSE;
+    }
+    return result;
+}
+
+ChangeResult PauseFilters(const FilterList& filters, size_t count, const char* what) {
+    return ChangeFilters(filters, count, what, [](IBaseFilter* f) { return f->Pause(); });
+}
+
+ChangeResult RunFilters(const FilterList& filters, size_t count, REFERENCE_TIME tStart,
+                        const char* what) {
+    return ChangeFilters(filters, count, what,
+                         [tStart](IBaseFilter* f) { return f->Run(tStart); });
+}
+
+}  // namespace
+
 // From stopped, this chooses the clock, resets stream time and starts the event count before any
 // filter is paused, because filters may begin streaming inside Pause. From running, it records how
-// far the stream has got.
+// far the stream has got. When a filter refuses, the others go back to the state the graph had;
+// if they cannot, the graph is stopped. The refusal is returned in both cases.
 HRESULT CFilterGraph::PauseLocked() {
     if (m_state == State_Paused)
         return S_OK;
@@ -91,29 +137,26 @@
         m_streamTimeAtPause = std::max<REFERENCE_TIME>(0, ClockNowLocked() - m_tStart);
     }
     const FILTER_STATE from = m_state;
-    HRESULT result = S_OK;
-    for (ComPtr<IBaseFilter>& f : StateOrderLocked()) {
-        HRESULT hr = f->Pause();
-        if (FAILED(hr)) {
-            MmrTrace("Pause refused by a filter: 0x%08X\n", static_cast<unsigned>(hr));
-            // Takes back the filters that had already paused and ends the event count. m_state is
-            // still State_Stopped here, so StopLocked must not return early on that state.
-            if (from == State_Stopped)
-                StopLocked();
-            return hr;
-        }
-        // S_FALSE means a filter is still completing its change; the caller can wait for it with
-        // GetState.
-        if (hr == S_FALSE)
-            result = S_FALSE;
+    const FilterList filters = StateOrderLocked();
+    const ChangeResult paused = PauseFilters(filters, filters.size(), "Pause");
+    if (FAILED(paused.hr)) {
+        // From stopped, StopLocked takes back the filters that had already paused and ends the
+        // event count. m_state is still State_Stopped then, so StopLocked must not return early on
+        // that state. From running, those filters run again from the unchanged m_tStart, which
+        // puts them level with the filters that never paused.
+        if (from == State_Stopped ||
+            FAILED(RunFilters(filters, paused.accepted, m_tStart, "Return to Run").hr))
+            StopLocked();
+        return paused.hr;
     }
     m_state = State_Paused;
-    return result;
+    return paused.hr;
 }
 
 // tStart is the clock time at which stream time is zero. A stopped graph is paused first, since
 // filters go to running by way of paused, and an S_FALSE from that step is carried into the
-// result.
+// result. When a filter refuses to run, the graph stays paused and the filters already running
+// are paused again; if they cannot be, the graph is stopped. The refusal is returned in both cases.
 HRESULT CFilterGraph::RunLocked(REFERENCE_TIME tStart) {
     if (m_state == State_Running)
         return S_OK;
@@ -124,15 +167,17 @@
             return result;
     }
     m_tStart = tStart;
-    for (ComPtr<IBaseFilter>& f : StateOrderLocked()) {
-        HRESULT hr = f->Run(tStart);
-        if (FAILED(hr)) {
-            MmrTrace("Run refused by a filter: 0x%08X\n", static_cast<unsigned>(hr));
-            return hr;
-        }
-        if (hr == S_FALSE)
-            result = S_FALSE;
-    }
+    const FilterList filters = StateOrderLocked();
+    const ChangeResult run = RunFilters(filters, filters.size(), tStart, "Run");
+    if (FAILED(run.hr)) {
+        // m_state is State_Paused here. m_streamTimeAtPause is kept, so that a later Run goes on
+        // from the same stream time as this one would have.
+        if (FAILED(PauseFilters(filters, run.accepted, "Return to Pause").hr))
+            StopLocked();
+        return run.hr;
+    }
+    if (run.hr == S_FALSE)
+        result = S_FALSE;
     m_state = State_Running;
     return result;
 }
@@ -163,7 +208,8 @@
         if (FAILED(hr))
             return hr;
     }
-    // Stream time goes on from where the pause left it (0 after a stop or a seek).
+    // Stream time goes on from where the pause left it (0 after a stop or a seek), also when an
+    // earlier Run was refused and left the graph paused.
     return RunLocked(ClockNowLocked() - m_streamTimeAtPause);
 }
 
